In the in-memory registry, the rules behind the reader's answers are written out more than once. `enumKey`, `enumValue` and `queryValue` each find the open key for themselves. Both enumerations repeat the order of planned failure and end of list, and name size, data size and value-name matching are also repeated. A correction to one copy can therefore leave another call answering differently, which makes the registry a poor stand-in for the system's in tests. Please rework these calls so that each of those rules is stated once and shared. Results, enumeration order and public interface must stay as they are.

The reader's side of this class consists mainly of three calls, `enumKey`, `enumValue` and `queryValue`, and each of them spells out its rules from scratch. They agree today, but nothing keeps them in agreement. Since this is a test double, its only value is that it answers the way a caller expects from a registry. Drift between two of its calls would be a fault in the tests rather than in the program, and that kind of fault is tedious to trace.

The first repeated rule is the way from a handle to its node. All three calls test `m_open.contains(key)`, then fetch the id with `m_open.value(key)`, and then index `m_nodes` with it. That is two lookups of the same handle where one would do. The last step also uses the non-const `operator[]`, which inserts an empty node when the id is missing. Nodes are not removed, so this does not happen today, but a reading call should not be written in a form that can write.

The second rule is what an index means. Both enumerations answer `Failed` for a negative index, then `Failed` at the planned index, then `NoMoreItems` once the index reaches the size, and only then look at the entry. The order of the middle two matters, because a failure planned just past the last entry must win over the end of the list. Only `enumKey` explains this in a comment, although `enumValue` depends on the same order.

The third rule is size. A name needs its UTF-8 length plus one byte for the NUL, and this sum is written in both enumerations. Data needs exactly its own length, and that comparison is written in `enumValue` and again in `queryValue`, each followed by the same assignment and `Success`. The fourth rule is that value names match without regard to case. `setValue` applies it when it replaces a value and `queryValue` applies it when it looks one up. If those two ever disagreed, a test could store a value that it cannot read back.

I want each rule to be one small function in an unnamed namespace at the top of the source file. `openNode` goes from handle to node, `resultAt` judges an index, `nameFits` judges a name's size, `copyValue` checks the data size and hands the value over, and `findValue` matches a name. The three reader calls then state only the order in which they apply these rules, and `setValue` shares the name matching.

Private member functions would be the other natural home, but they would need declarations in the class, and I see no reason to touch the header for something that only this source file uses. The cost is that `Node` is a private struct, so a free function cannot name it. Making `openNode` a template over the map type solves this: the type is deduced from `m_nodes`, which the member functions may pass freely. It returns a const iterator, with `constEnd()` for a handle that is not open, which is the same pattern `openKey` already uses with `constFind`.

I also consider one generic enumeration function that takes the list and a callable for the size check. It would fold `enumKey` and `enumValue` together almost completely, but the two differ in their output type and in whether data counts, so the callable would carry most of what is left. Keeping two short bodies over shared rules is easier to read than one clever body.

`resultAt` takes the index, the count and the planned failure index, and returns `Success` only when there is an entry to look at. I can merge the negative test with the planned-failure test, because both answer `Failed`. The default plan of -1 therefore still does nothing for real indexes, and index -1 fails in either case. The comment about the planned failure being tested before the end belongs with this function, where it then covers values as well as sub-keys.

Take a key with three sub-keys and `failSubKeyAt` set to 3, which is how one of the account tests plans a failure. At index 2 the present `enumKey` passes both tests and goes on to the name. At index 3 it finds `index == n.failSubKeyAt` and returns `Failed`, although `index >= n.subKeys.size()` is true as well. With the shared function, index 2 gives `Success`, so the call goes on to the name, and index 3 gives `Failed` before the count is considered. Without a planned failure, index 3 gives `NoMoreItems` both before and after.

For sizes, take a value named "Word" whose data is 4 bytes long. Under the present lines a `nameCapacity` of 5 and a `dataCapacity` of 4 succeed, while a `nameCapacity` of 4 gives `MoreData`, because 4 + 1 is greater than 4. `nameFits` asks the opposite question, whether 4 + 1 is at most the capacity, so it is true for 5 and false for 4. `copyValue` keeps the strict comparison, so 4 bytes fit a capacity of 4 and do not fit 3.

The output parameters need care. Today neither `*name` nor `*value` is assigned unless the answer is `Success`, and callers may rely on that when they pass over an entry and go on with the next index. `copyValue` must therefore check the size before it assigns, and `enumValue` must check the name before it calls `copyValue`. In `queryValue`, a value that is found but too big still answers `MoreData`, and a name that is not there still answers `Failed`.

`findValue` has to serve two callers with different needs: `setValue` writes through the result, while `queryValue` only reads. As a template over the list type it yields a mutable iterator for the former and a const iterator for the latter, so no cast is needed. It returns the first match, as both loops do now. `setValue` keeps replacing the value where it stands, including its name as newly spelt, so the enumeration order does not move. This needs `<algorithm>` for `std::find_if`.

No caller should notice anything, because signatures, results and the order of entries are unchanged. The set-up calls used by the account and support tests keep their meaning. The `count` parameter is an `int`, so I convert the list sizes explicitly, in the same way as the header does for `openKeys`. The opening comment of the file should also say where the rules now live, since it is the map a newcomer reads first.

Tests should pin down the boundaries rather than the structure. For both enumerations, that means a planned failure at an index equal to the size, the same index without a plan, and a negative index. For sizes, it means a name that fits exactly and one that is a byte too long, with the output left untouched in the second case, and data that exactly fills its capacity through both `enumValue` and `queryValue`. For names, storing under one letter case and querying under another should return the later value at its old position.

@@ -3,9 +3,63 @@
  * sub-keys' names, its values and the failures planned for it. The set-up calls fill the map and
  * make missing keys on the way. The reader's calls go from a handle through m_open to a node id,
  * and from there to the node. Nodes are not removed, so an open handle's id stays valid and
- * changes made after opening show through it.
+ * changes made after opening show through it. The rules for handles, indexes, buffer sizes and
+ * value names stand once, in the helpers below, and the calls share them.
  */
 #include "platform/MemoryRegistry.h"
+
+#include <algorithm>
+
+namespace {
+
+using Result = RegistryReader::Result;
+using Value = RegistryReader::Value;
+
+// The node behind an open handle, or the end of the map if the handle is not open. The map's type
+// is deduced because its nodes are private to the class.
+template <typename Nodes>
+typename Nodes::const_iterator openNode(const Nodes &nodes,
+                                        const QMap<RegistryReader::Key, QString> &open,
+                                        RegistryReader::Key key)
+{
+    const auto it = open.constFind(key);
+    return it == open.constEnd() ? nodes.constEnd() : nodes.constFind(it.value());
+}
+
+// Success if there is an entry to look at. The planned failure is tested before the end of the
+// list, so one planned at an index equal to the count gives Failed, not NoMoreItems.
+Result resultAt(int index, int count, int failAt)
+{
+    if (index < 0 || index == failAt)
+        return Result::Failed;
+    return index < count ? Result::Success : Result::NoMoreItems;
+}
+
+// A name takes its UTF-8 bytes and a closing NUL.
+bool nameFits(const QString &name, int capacity)
+{
+    return name.toUtf8().size() + 1 <= capacity;
+}
+
+// Data takes its own size and no more; *to is untouched if it does not fit.
+Result copyValue(const Value &from, int dataCapacity, Value *to)
+{
+    if (from.data.size() > dataCapacity)
+        return Result::MoreData;
+    *to = from;
+    return Result::Success;
+}
+
+// Value names match without regard to case. The iterator is const if the list is.
+template <typename Values>
+auto findValue(Values &values, const QString &name)
+{
+    return std::find_if(values.begin(), values.end(), [&name](const Value &v) {
+        return v.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 // Builds the map's key. Empty parts are dropped and case is folded, so "Software\App\" and
 // "\SOFTWARE\app" under CurrentUser both give "hkcu\software\app"; an empty path gives the root
@@ -51,13 +105,11 @@
     QList<Value> &values = node(root, path).values;
     // A name that differs only in case replaces the old value in place, so its position in the
     // enumeration stays the same.
-    for (Value &v : values) {
-        if (v.name.compare(value.name, Qt::CaseInsensitive) == 0) {
-            v = value;
-            return;
-        }
-    }
-    values.append(value);
+    const auto it = findValue(values, value.name);
+    if (it != values.end())
+        *it = value;
+    else
+        values.append(value);
 }
 
 void MemoryRegistry::refuseOpen(Root root, const QString &path)
@@ -89,19 +141,17 @@
 RegistryReader::Result MemoryRegistry::enumKey(Key key, int index, int nameCapacity,
                                                QString *name)
 {
-    if (!m_open.contains(key) || index < 0)
+    const auto it = openNode(m_nodes, m_open, key);
+    if (it == m_nodes.constEnd())
         return Result::Failed;
-    const Node &n = m_nodes[m_open.value(key)];
-    // Tested before the end of the list, so a failure planned at an index equal to the size gives
-    // Failed, not NoMoreItems.
-    if (index == n.failSubKeyAt)
-        return Result::Failed;
-    if (index >= n.subKeys.size())
-        return Result::NoMoreItems;
+    const Node &n = it.value();
+    const Result result = resultAt(index, int(n.subKeys.size()), n.failSubKeyAt);
+    if (result != Result::Success)
+        return result;
     const QString &subKey = n.subKeys.at(index);
     // Capacity counts UTF-8 bytes and a closing NUL: "Run" needs 4, and with 3 the answer is
     // MoreData and *name stays untouched.
-    if (subKey.toUtf8().size() + 1 > nameCapacity)
+    if (!nameFits(subKey, nameCapacity))
         return Result::MoreData;
     *name = subKey;
     return Result::Success;
@@ -110,35 +160,31 @@
 RegistryReader::Result MemoryRegistry::enumValue(Key key, int index, int nameCapacity,
                                                  int dataCapacity, Value *value)
 {
-    if (!m_open.contains(key) || index < 0)
+    const auto it = openNode(m_nodes, m_open, key);
+    if (it == m_nodes.constEnd())
         return Result::Failed;
-    const Node &n = m_nodes[m_open.value(key)];
-    if (index == n.failValueAt)
-        return Result::Failed;
-    if (index >= n.values.size())
-        return Result::NoMoreItems;
+    const Node &n = it.value();
+    const Result result = resultAt(index, int(n.values.size()), n.failValueAt);
+    if (result != Result::Success)
+        return result;
     const Value &v = n.values.at(index);
     // Only the name is given room for a NUL; 5 bytes of data fit a dataCapacity of 5.
-    if (v.name.toUtf8().size() + 1 > nameCapacity || v.data.size() > dataCapacity)
+    if (!nameFits(v.name, nameCapacity))
         return Result::MoreData;
-    *value = v;
-    return Result::Success;
+    return copyValue(v, dataCapacity, value);
 }
 
 RegistryReader::Result MemoryRegistry::queryValue(Key key, const QString &name, int dataCapacity,
                                                   Value *value)
 {
-    if (!m_open.contains(key))
+    const auto it = openNode(m_nodes, m_open, key);
+    if (it == m_nodes.constEnd())
         return Result::Failed;
-    for (const Value &v : m_nodes[m_open.value(key)].values) {
-        if (v.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (v.data.size() > dataCapacity)
-            return Result::MoreData;
-        *value = v;
-        return Result::Success;
-    }
-    return Result::Failed;
+    const QList<Value> &values = it->values;
+    const auto found = findValue(values, name);
+    if (found == values.constEnd())
+        return Result::Failed;
+    return copyValue(*found, dataCapacity, value);
 }
 
 void MemoryRegistry::closeKey(Key key)
